The label tests check what happens when the text shadow width or the horizontal text offset is too large, but not when either is too small. They also don't check a vertical offset that is out of range. Please cover these cases, both in the fitted size and in the values the label reports back, so that a mistake in limiting them shows up as a failing test.

The fitting table has two rows that go past a limit. ShadowWidthClampedToFifteen passes a shadow width of 40 and expects 17 extra pixels each way. OffsetClampedToFifty passes a horizontal offset of 90 and expects 102 extra pixels across and 2 down. Both exercise an upper limit, and the vertical offset in both is 0. A setter that forgot its lower limit, or a vertical offset without any limit, would still satisfy these two rows.

The lower side deserves attention because of the types. The three setters take an int, while the label stores a std::uint8_t, and the declared ranges are 1 to 15 for the shadow width and 0 to 50 for the offsets. If a setter converted to the byte before clamping, -1 would become 255 and end at the upper limit, and 257 would become 1 and look like a valid small value. The existing inputs 40 and 90 both fit into a byte, so they cannot reveal that mistake.

I add three rows to the table, because it already states the expected extra pixels by hand and that is where a wrong limit becomes visible to a user. A vertical offset of 90 has to give 2 across and 102 down, the mirror image of the horizontal row. A shadow width of 0 has to count as 1, which gives 3 by 3: the 2 pixels every fitted text gets plus the shadow. Offsets of -1 in both directions have to leave 2 by 2, whereas conversion before clamping would give 102 by 102.

The table alone is not enough, since it sees the limits only through the fitted size, and a row for each boundary value would repeat a lot of unrelated columns. A separate test therefore reads the properties back for one list of inputs. It includes values on and just beyond the limits: 0 and 1, 15 and 16, 50 and 51, together with -1 and 257. An input of 16, for example, must be reported as a shadow width of 15 but as an offset of 16, so exchanging the two ranges is caught. An input of 257 must give 15 and 50, not 1.

One trap is that a new label already has a shadow width of 1 and offsets of 0, which are exactly the lower limits. A setter that ignored values below the range would pass on a fresh label. The test therefore sets all three properties to 7 first, a value that no case expects, so that an ignored input leaves 7 behind and fails. Each check also prints the input, because several cases share the same expected result. No behaviour of the label changes, and the expectations follow from the declared ranges, so the setters probably need nothing further.

@@ -93,7 +93,10 @@
         FitCase{"TrailingLineBreaksDropped", "Ab\r\n\r\n", BS::sbsNone, TS::taNone, 1, 0, 0, true, "Ab", 2, 2},
         FitCase{"InnerLineBreaksKept", "Ab\r\ncd\r", BS::sbsNone, TS::taNone, 1, 0, 0, true, "Ab\ncd", 2, 2},
         FitCase{"ShadowWidthClampedToFifteen", "Ab", BS::sbsNone, TS::taShadow, 40, 0, 0, true, "Ab", 17, 17},
-        FitCase{"OffsetClampedToFifty", "Ab", BS::sbsNone, TS::taNone, 1, 90, 0, true, "Ab", 102, 2}),
+        FitCase{"OffsetClampedToFifty", "Ab", BS::sbsNone, TS::taNone, 1, 90, 0, true, "Ab", 102, 2},
+        FitCase{"VerticalOffsetClampedToFifty", "Ab", BS::sbsNone, TS::taNone, 1, 0, 90, true, "Ab", 2, 102},
+        FitCase{"ShadowWidthRaisedToOne", "Ab", BS::sbsNone, TS::taShadow, 0, 0, 0, true, "Ab", 3, 3},
+        FitCase{"NegativeOffsetsCountAsNone", "Ab", BS::sbsNone, TS::taNone, 1, -1, -1, true, "Ab", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AutoSize is on from the start, yet the size is still 65 by 17: construction alone must not fit
@@ -114,6 +117,33 @@
   EXPECT_EQ(label.Layout(), TTextLayout::tlTop);
   EXPECT_EQ(label.Alignment(), TAlignment::taLeftJustify);
   EXPECT_EQ(label.Align(), TAlign::alNone);
+}
+
+// The setters take an int while the label keeps a byte. Converting before clamping would turn -1
+// into 255, which ends at the upper limit, and 257 into 1, which looks valid. Each value has to end
+// at the limit on its own side instead.
+TEST(Label3D, ShadowWidthAndOffsetsAreHeldToTheirLimits) {
+  struct Case {
+    int given;
+    int shadowWidth;
+    int offset;
+  };
+  for (const Case& c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{1, 1, 1}, Case{15, 15, 15},
+                        Case{16, 15, 16}, Case{50, 15, 50}, Case{51, 15, 50}, Case{257, 15, 50}}) {
+    TLabel3D label;
+    // No case expects 7, so a setter that ignored a value out of range, rather than holding it to
+    // the limit, would be noticed. The defaults are the lower limits and would hide that.
+    label.setTextShadowWidth(7);
+    label.setTextOffsetHorz(7);
+    label.setTextOffsetVert(7);
+
+    label.setTextShadowWidth(c.given);
+    label.setTextOffsetHorz(c.given);
+    label.setTextOffsetVert(c.given);
+    EXPECT_EQ(label.TextShadowWidth(), c.shadowWidth) << c.given;
+    EXPECT_EQ(label.TextOffsetHorz(), c.offset) << c.given;
+    EXPECT_EQ(label.TextOffsetVert(), c.offset) << c.given;
+  }
 }
 
 // A centred or right-aligned label could be expected to grow around its middle or to the left.
